The series tests do not directly check two functions that `series.h` declares, `resistanceOf` and `inSeries`. If either went wrong, the failure would appear only as a wrong tool tip or a wrong step, and would not point to the cause.

Please add direct checks. The resistance read from the bands should be pinned for different paintings, a leading zero digit, the smallest multiplier, the largest one and zero. Membership should be pinned for table values and for values that a series lacks. A Page Up or Page Down step should also be checked to land on a value of the tolerance's series.

The table check compares each entry of a decade with the rounded power of ten and with the list of exceptions. That proves the data is right, but it does not ask whether `inSeries` accepts the same entry. The step check has a similar gap: inside `if (step)` it looks only at `iBanda`, and the line above it compares the display text. `series.h` also declares `resistanceOf`, which turns a `BandState` into a `Resistance`, and these places do not call it either.

Both functions probably sit underneath `seriesNote` and `stepStandardValue`, so the existing cases are likely to run through them. I still want direct checks, because a wrong sentence in the note or a wrong label after a step does not say which part failed. It could be the reading of the bands, the membership test, the neighbour search or the formatting. A row that names the bands and the expected mantissa and exponent narrows that down at once.

The alternative is to add more rows to the note and step tables. Those rows compare whole display strings, so each new one would repeat the Italian text and the formatting only to reach a number behind it. The file already has `text`, which prints an optional `Resistance` as mantissa and exponent or as "none". With it, a small table of its own for `resistanceOf` is shorter and more precise. I also compare `ohms()` with a plain number in the same rows, since that is the way back from the whole numbers to a value. `EXPECT_DOUBLE_EQ` suits this, because a negative power of ten may leave a rounding error in the last bits.

Take the four-band state with digits 0 and 5 and multiplier 1. The joined digits give 5 Ω, and the header promises a mantissa from 100 to 999, so the answer must be 500 with exponent -2, printed as "500e-2". A version that forgot to scale small digit groups up would give a mantissa of 5, and the new row would fail directly. Digits 4 and 7 with multiplier 100 on four bands, and 4, 7, 0 with multiplier 10 on five bands, are both 4700 Ω and must both read "470e1". That pins the point of the type: equal values compare equal however they are painted.

The ends matter too. Digits 1 and 0 with multiplier 0.01 give 0.1 Ω, which is "100e-3". Three nines with multiplier 1e7 give "999e7", which is 9990 MΩ and lies above the 999 MΩ limit of the standard values. `resistanceOf` is documented as what the bands show, not as what is in range, so it should still return that value. Digits of zero must give "none" even with a multiplier of 100, because the header says there is no resistance for zero.

For `inSeries`, the table loop is the natural place for the positive side, since it already goes through each decade entry of each series. The negative side needs its own rows, because an `inSeries` that always returned true would pass the loop. So 480 must be refused by E24, 510 by E12 and 919 by E192. The value 470 is accepted by E12 and E24 but refused by E48, which keeps the special relation between E24 and E48 visible. Three accepted rows use exponents -3, 2 and 6, so that membership is shown to depend on the digits in any of those decades.

In the step check, I read the new state back with `resistanceOf` and ask whether the value belongs to `seriesForTolerance(row.state.BT)`. For a row that shows "0,1 |W|-- ppm/k|± 5%" after the step, the present lines confirm the label and that `iBanda` is 2. The new line also confirms that 100 with exponent -3 is an E24 value. Using the tolerance from before the step is deliberate, because a step is meant to keep it.

Only expectations are new here; the program's behaviour stays as it is. The standard library and the headers already in use cover everything the checks call, so no new include is needed. The membership expectation in the step check tests the optional before it dereferences it, so an unexpected empty result fails the check instead of reading a missing value.

@@ -39,6 +39,8 @@
             const int rounded = static_cast<int>(std::lround(exact / step)) * step;
             EXPECT_EQ(decade[n] != rounded, exceptions.contains(decade[n]))
                 << seriesName(kAll[i]) << " " << decade[n];
+            EXPECT_TRUE(inSeries(Resistance {0, decade[n]}, kAll[i]))
+                << seriesName(kAll[i]) << " " << decade[n];
         }
         if (i > 0 && kAll[i] != Series::E48) { // E48 does not contain E24
             const std::span<const int> coarser = seriesDecade(kAll[i - 1]);
@@ -55,6 +57,30 @@
            {1, "E96"}, {0.5, "E192"}, {0.25, "E192"}, {0.1, "E192"}};
     for (const auto& [percent, name] : rows)
         EXPECT_EQ(seriesName(seriesForTolerance(percent)), name) << percent;
+}
+
+// What the bands show as three significant digits and a power of ten, however the value is painted.
+TEST(Series, ResistanceOfBands)
+{
+    const struct
+    {
+        BandState state;
+        std::string_view resistance;
+        double ohms;
+    } rows[] = {
+        {{0, 4, 4, 7, 0, 100, 5, 200}, "470e1", 4700},
+        {{0, 5, 4, 7, 0, 10, 5, 200}, "470e1", 4700}, // the same value on five bands
+        {{0, 6, 4, 7, 5, 0.1, 1, 50}, "475e-1", 47.5},
+        {{0, 4, 0, 5, 0, 1, 5, 200}, "500e-2", 5}, // a leading zero
+        {{0, 4, 1, 0, 0, 0.01, 5, 200}, "100e-3", 0.1},
+        {{0, 5, 9, 9, 9, 1e7, 5, 200}, "999e7", 9.99e9}, // above the range, but shown
+        {{0, 4, 0, 0, 0, 100, 5, 200}, "none", 0},
+    };
+    for (const auto& row : rows) {
+        const std::optional<Resistance> value = resistanceOf(row.state);
+        EXPECT_EQ(text(value), row.resistance);
+        EXPECT_DOUBLE_EQ(value ? value->ohms() : 0.0, row.ohms) << row.resistance;
+    }
 }
 
 // Neighbours across decades and at the ends of the range, 0,1 Ω and 999 MΩ.
@@ -82,6 +108,25 @@
         EXPECT_EQ(text(seriesValueBelow(row.value, row.series)), row.below) << text(row.value);
         EXPECT_EQ(text(seriesValueAbove(row.value, row.series)), row.above) << text(row.value);
     }
+}
+
+// Membership goes by the digits, in any decade; the tables test has the accepted values in full.
+TEST(Series, InSeries)
+{
+    const struct
+    {
+        Resistance value;
+        Series series;
+        bool expected;
+    } rows[] = {
+        {{1, 470}, Series::E12, true},   {{1, 470}, Series::E24, true},
+        {{1, 470}, Series::E48, false}, // E48 does not contain E24
+        {{1, 480}, Series::E24, false},  {{1, 510}, Series::E12, false},
+        {{2, 919}, Series::E192, false}, {{2, 920}, Series::E192, true},
+        {{-3, 100}, Series::E6, true},   {{6, 910}, Series::E24, true},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(inSeries(row.value, row.series), row.expected) << seriesName(row.series) << " " << text(row.value);
 }
 
 // The display's tool tip, as {iBanda, TipoRes, B1, B2, B3, BM, BT, BC}.
@@ -129,6 +174,8 @@
         EXPECT_EQ(step ? shown(Calcola(step->state)) : "none", row.shownAfter) << shown(Calcola(row.state));
         if (step) {
             EXPECT_EQ(step->state.iBanda, 2);
+            const std::optional<Resistance> value = resistanceOf(step->state);
+            EXPECT_TRUE(value && inSeries(*value, seriesForTolerance(row.state.BT))) << row.shownAfter;
         }
     }
 }
